When the screenshot window or its renderer fails to start, `run` returns 1 but leaves the process-wide current clock pointing at a clock object that no longer exists. After such a failure, anything that reads the time should get the system clock, as after a successful run.

`run` makes its own local `frameClock` the current clock through `engine::Clock::setCurrent`, which stores a pointer and does not own the object. The one call that takes the pointer back sits in the tear-down, after `GameUser::destroyInstance()`. Its comment says that the pointer must be cleared before returning, yet `if (!window.open(config)) return 1;` leaves the function long before that call, and so does the return for a renderer that is not ready. On those ways out `frameClock` is destroyed while it is still installed.

I tie the installation to a small local object, `CurrentClockScope`, whose constructor installs the clock and whose destructor restores the system clock. Repeating `setCurrent(nullptr)` before each early return would also work, but any failure check that somebody adds later would have to remember it too. The scope makes the separate call in the tear-down redundant, so that call and its comment go. I delete the copy operations, because a copy would restore the system clock too early.

The place of the declaration matters. `frameClock` is declared before the scope and therefore outlives it. `window` is also declared before it, so on a failure the system clock is back before the window object is destroyed. `renderer` is declared later and goes first. On the successful path there is one small shift in order: `window.close()` and `SDL_Quit()` now run while the manual clock is still current. That is safe because `frameClock` is still alive at that point.

Take a size for which `window.open` fails. Today `run` returns 1 and the current clock is a dangling pointer, so a later `Clock::current().now()` is undefined behaviour. With the scope, `run` still returns 1 and the same call reads the system clock. Both screenshot programs return the result of `run` from `main`, so probably only code that runs at process exit could hit this today. A test should make the window fail to open, then check that the status is 1 and that `Clock::current().asManual()` is null.

@@ -89,11 +89,20 @@
     engine::FileUtils::getInstance()->setResourceRoot(resources);
 
     engine::ManualClock frameClock(engine::SystemClock().now());
-    engine::Clock::setCurrent(&frameClock);
     DesktopWindow window;
     DesktopWindow::Config config;
     config.width = options.width;
     config.height = options.height;
+    // `frameClock` is a local of this function, so the global pointer to it must be cleared on
+    // every way out from here: the early returns for a window that does not open and a renderer
+    // that is not ready, as well as the end of the run.
+    struct CurrentClockScope {
+        explicit CurrentClockScope(engine::Clock& clock) { engine::Clock::setCurrent(&clock); }
+        ~CurrentClockScope() { engine::Clock::setCurrent(nullptr); }
+        CurrentClockScope(const CurrentClockScope&) = delete;
+        CurrentClockScope& operator=(const CurrentClockScope&) = delete;
+    };
+    const CurrentClockScope clockScope(frameClock);
     if (!window.open(config)) return 1;
     auto* director = engine::Director::getInstance();
     auto renderer = std::make_unique<engine::GLES2Renderer>();
@@ -121,9 +130,6 @@
     }
     GameApplication::setLaunchSceneFactory(nullptr);
     GameUser::destroyInstance();
-    // `frameClock` is a local of this function, so the global pointer to it must be cleared before
-    // returning.
-    engine::Clock::setCurrent(nullptr);
     window.close();
     SDL_Quit();
     return code;
